UnzipFile changes the destination while it is still finding out whether the archive is usable. If a later member is damaged, has an unacceptable name, or would replace something that must not be replaced, the earlier members have already overwritten their files, and the folder holds a mix of old and new content. Such faults should be found before anything is written: the call then returns the matching error code, existing files keep their content, and a missing destination folder is not created. Good archives must unpack as they do today, and the return codes keep their meaning.

UnzipFile currently does its checking and its writing in the same loop. For each index it fetches the name, runs it through safeMemberPath, builds the target, creates the parent folder and calls extractMember. The loop ends as soon as result is no longer 0. Everything the earlier iterations wrote is then already in place, and the comment at the top of the file says so itself: members written before a failure stay on disk.

Each single file is well protected, because its bytes go into a QSaveFile that replaces the target only on commit. The archive as a whole has no such protection. For a set of files that belong together, a mixture of old and new members is worse than either complete set, and the returned code does not tell the caller how far the loop got.

Take an archive with a.txt intact and b.txt carrying a wrong checksum, unpacked into a folder that already holds older versions of both. Today index 0 succeeds and a.txt is replaced. Index 1 then fails, the call returns ZIP_ER_CRC, and the folder holds the new a.txt next to the old b.txt. I want the same ZIP_ER_CRC, but with both old files still there.

A second example is an archive with a.txt followed by ../b.txt, unpacked into a folder that does not exist yet. The present code calls mkpath on dest before it looks at any name, then writes a.txt, and only then gets an empty text from safeMemberPath and returns ZIP_ER_INVAL. The caller is left with a new folder containing one file. With the check done first, the code is still ZIP_ER_INVAL, but neither the folder nor a.txt is created.

The fix is to go through the archive twice. checkMembers makes the first pass and writes nothing: it checks the name, asks whether the target may be replaced, and reads the member's data. It also collects the accepted members in a QList, in archive order. The second pass works from that list, so the names are normalised in one place, and the paths that are written are exactly the paths that were checked.

Checking only the names would be cheaper, but it would miss the first example. The library compares the checksum when a read reaches the end of the data, so damage shows up only if the member is decompressed completely. testMember therefore calls zip_fread until it returns 0 or a negative value and throws the bytes away. A member that cannot be opened at all, for instance because it is encrypted, reports its code through the same zip_get_error call that extractMember uses.

I also considered unpacking into a temporary folder and moving the files over afterwards. That decompresses only once, but the moves are a second series of steps that can fail halfway. They would also have to respect the rules for what may be replaced, and the record that RecordOwnFile keeps of the program's own files. Holding one open QSaveFile per member until the end is no better, since a large archive could run out of file descriptors. Reading twice is the simplest option that leaves extractMember alone.

The price is that a good archive is decompressed twice. The known use in the program is unpacking the example descriptions into a work folder, where that cost is probably small. The test pass does no disk writes and no syncs, so it should be the cheaper of the two passes. It reuses one 64 KiB buffer on the stack, so memory use does not grow with the size of a member.

Targets deserve the same treatment as data. CommitSaveFile does not replace what SaveRefusal names, such as a read-only file, a folder or a device, nor a name that is a symbolic link. extractMember presumably runs into that refusal only when it reaches the member concerned, after others have been replaced. checkMembers asks SaveRefusal directly and tests isSymLink separately, because SaveRefusal judges a link by what it leads to. Either case gives ZIP_ER_WRITE, the natural code for a target that cannot be written.

Folder members need care so that they behave as before. The present loop creates them with mkpath and continues, without ever opening their data. checkMembers puts them on the list and skips both the target question and the read, so an existing folder is not mistaken for a file that cannot be replaced. An archive without members gives an empty list and result 0. The destination is then still created, and the final folder checks run as they do now.

One difference appears when an archive has several things wrong with it. Within the check, the first fault in archive order decides the code, much as it does today. However, a write failure such as a full disk can now occur only after the whole check has passed. An archive that has a damaged last member and meets a full disk at its first member therefore reports the damage and not ZIP_ER_WRITE. I find that acceptable, because each code still describes a real fault and the meaning of the codes does not change.

This does not make unpacking atomic. The disk can fill up during the second pass, and two members can clash with each other, for example a file named a followed by a/b. In those cases the loop still stops midway and earlier members stay. The comment at the top has to be honest about this, so I rewrite it to separate faults found in the first pass, which leave the destination as it was, from write failures in the second.

In UnzipFile itself, mkpath on dest moves behind the check and runs only when result is 0. The loop keeps its result == 0 condition, so a failed check skips it even though members may already hold the entries accepted before the fault. Creating the parent folder and handling folder members stay as they are, and zip_discard still runs on both the good and the failing path, because checkMembers returns its code instead of leaving UnzipFile.

Tests should pin down the state of the folder as well as the code. One case puts a damaged member after a good one, over existing files, and expects both old contents to survive. Another places a read-only file at the second member's target and expects ZIP_ER_WRITE with the first target unchanged. A third uses an unacceptable second name with a missing destination and expects that the folder does not exist afterwards. The present expectation that a good archive returns 0 stays valid.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a ZIP archive member by member and stops at the first failure. Each name is normalised
- * and checked, its parent folder is created, and its bytes are streamed into a QSaveFile that
- * replaces the target only on commit. Members written before a failure stay on disk, and the final
- * folder checks run only when the whole loop has succeeded.
+ * Unpacks a ZIP archive in two passes. The first writes nothing: it normalises and checks each
+ * name, asks whether the target may be replaced, and reads each file member to its end. It stops
+ * at the first fault, and the destination is then as it was before the call. The second pass
+ * creates each parent folder and streams the bytes into a QSaveFile that replaces the target only
+ * on commit. A write that fails there, on a full disk for one, ends it, and the members written
+ * before it stay on disk. The final folder checks run only when both passes have succeeded.
  */
 #include "common/unzipfile.h"
 #include "common/filewrite.h"
@@ -12,11 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <zip.h>
 
 namespace {
+
+// A member that passed the check: its place in the archive and its normalised name below the
+// destination folder, which ends in a slash for a folder.
+struct Member {
+    zip_uint64_t index;
+    QString path;
+};
 
 // A member name that stays inside the destination folder, or an empty text.
 QString safeMemberPath(const QString& name) {
@@ -37,6 +47,23 @@
     // recognises folder members by it.
     return parts.join(QLatin1Char('/')) +
            (n.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+}
+
+// Reads a member to its end and drops the bytes. The library compares the checksum only there, so
+// a shorter look would miss damaged data.
+int32_t testMember(zip_t* za, zip_uint64_t index) {
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf) {
+        return zip_error_code_zip(zip_get_error(za));
+    }
+    char buffer[65536];
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(zf, buffer, sizeof buffer);
+    } while (n > 0);
+    const int32_t result = n < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : 0;
+    zip_fclose(zf);
+    return result;
 }
 
 int32_t extractMember(zip_t* za, zip_uint64_t index, const QString& target) {
@@ -80,6 +107,35 @@
     return result;
 }
 
+// Goes through the whole archive without writing anything and lists its members in their order.
+// The first fault ends it with the code UnzipFile returns.
+int32_t checkMembers(zip_t* za, const QString& dest, QList<Member>& members) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+        const QString path = safeMemberPath(raw ? QString::fromUtf8(raw) : QString());
+        if (path.isEmpty()) {
+            return ZIP_ER_INVAL;
+        }
+        members.append(Member{index, path});
+        if (path.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        // CommitSaveFile refuses the same targets, but by then earlier members are in place.
+        // SaveRefusal judges a link by what it leads to, so the link itself is asked for here.
+        const QString target = dest + path;
+        if (QFileInfo(target).isSymLink() || !SaveRefusal(target).isEmpty()) {
+            return ZIP_ER_WRITE;
+        }
+        const int32_t code = testMember(za, index);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t UnzipFile(const QString& archivePath, const QString& destFolder) {
@@ -101,24 +157,22 @@
         // The fallback code keeps a failed open from returning 0, which means success.
         return zerr != 0 ? zerr : ZIP_ER_OPEN;
     }
-    int32_t result = 0;
-    QDir().mkpath(dest);
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count && result == 0; ++i) {
-        const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString member = safeMemberPath(raw ? QString::fromUtf8(raw) : QString());
-        if (member.isEmpty()) {
-            result = ZIP_ER_INVAL;
-            break;
-        }
-        const QString target = dest + member;
-        if (member.endsWith(QLatin1Char('/'))) {
+    QList<Member> members;
+    int32_t result = checkMembers(za, dest, members);
+    // An archive that fails the check leaves no trace, not even an empty folder.
+    if (result == 0) {
+        QDir().mkpath(dest);
+    }
+    for (qsizetype i = 0; i < members.size() && result == 0; ++i) {
+        const Member& member = members.at(i);
+        const QString target = dest + member.path;
+        if (member.path.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(target);
             continue;
         }
         // An archive need not list its folders as members, and QSaveFile does not create them.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        result = extractMember(za, zip_uint64_t(i), target);
+        result = extractMember(za, member.index, target);
     }
     zip_discard(za);
     if (result != 0) {
